Several of the temporary folder tests can pass without having seen what they claim. The whole-run case succeeds even if its picture was never written, and it would write that picture at the file system's root if no folder was made. The moved-folder case does not check that the replacement's contents survive, or what becomes of the moved folder, and it has no case for an empty replacement. The desktop case called "replacing it" stops before it replaces anything, and the picture is checked only after the last attempt. These cases should prove what they say.

These tests share one weakness: a check succeeds for a reason other than the one its name or comment gives. That matters here because the class under test cleans up in its destructor, where a failure is only logged. The tests are therefore probably the main place where a regression in the clean-up would show. I want each of these cases to fail when the behaviour it describes is broken, without asking anything new of the program.

The whole-run case comes first. Its child process calls `write_file` twice and ignores both results, then calls `std::exit(0)` whatever happened. If writing `picture.png` fails, the folder is empty when the program ends. Removing an empty folder is the easier task, so the exit code says nothing about a folder with a file in it. There is also a side effect: when the folder cannot be made, `path()` is empty, and the expression `folder.path() + "/picture.png"` becomes `/picture.png`. The child, which may run as root, then tries to write a file at the top of the file system.

I let the two results decide the exit code, and I write the picture only when the path is not empty. With a folder such as `/tmp/cvw-test-Ab12Cd` and both writes working, the child exits with 0 before and after the change. With a picture that cannot be written, the present child still exits with 0, while the new one exits with 1, which `ExitedWithCode(0)` rejects. I keep `std::exit` rather than a gtest assertion inside the child, because the static object has to be destroyed by a normal exit and the exit code is what the parent reads.

The moved-folder case has a comment that promises too much. It says that the folder made "goes with its own, wherever it was moved". The destructor's contract is narrower: it removes the files through the folder it opened at the start, and then removes the folder itself only when it still stands at its path. A folder that was moved is therefore emptied but stays. I correct the comment and pin the result down: `moved` must still be a directory, and it must be empty.

The same case checks only that `picture.png` exists in the replacement folder. A file that was truncated or overwritten would satisfy that check, although the comment says that the folder keeps its files. Reading the text back and comparing it with `someone else's` settles the matter. I use `EXPECT_TRUE` for that read, so that a failure does not skip `fs::remove_all(made)` and leave the replacement behind. The checks on `moved` come after that removal, because `fs::is_empty` throws on a missing path and needs an `ASSERT_TRUE` before it.

There is a further gap in that scenario. The replacement folder holds a file, so an attempt to remove the folder at the old path would fail simply because it is not empty. The test would pass even if the destructor never compared that folder with the one it made. An empty replacement removes this accident: only the comparison can save it. I add this as a separate test, since the existing one needs a file in the replacement to show that files are kept. The folder made still exists under `moved` at that moment, so the two folders cannot share an inode.

In the desktop case, the entry "replacing it" runs `echo x > '….new' && mv …`. The user may not add files to the folder, so the redirection fails and `&&` skips the `mv`. For `certificate.png`, what is refused is the creation of `certificate.png.new`, and no rename onto the picture is ever tried. I split this into two entries. "Adding a file beside it" keeps the first refusal under its proper name, and "replacing it" moves a file that the user already owns onto the picture.

That file has to come from a place where the user may write. `ElevatedOperator::folder_in` makes such a folder inside a `TempDir`, and it returns an empty string when the folder cannot be given to them, so I assert on the result. Creating `other.png` is its own asserted step, which leaves the `mv` as the only thing that can fail in the new entry. I pass `-f` so that `mv` never stops to ask about a target that the user cannot write.

The last weakness is the position of the final checks. They run once, after the loop, so if one command did change the picture and still returned a failure, the result would not say which one. With the checks inside the loop, `SCOPED_TRACE` names the command. I also check there that the owner is still user 0, because a replacement that happened to contain `png` would pass the text comparison. An `ASSERT` that leaves the loop early is acceptable, since the remaining attempts mean little once the picture cannot be read.

All of these expectations follow from what the classes already promise, so the program itself does not need to change. The desktop case needs root and `setpriv`, so it has to be run in such an environment before I can rely on it. The other cases should hold for an ordinary user as well.

@@ -42,9 +42,11 @@
   EXPECT_EXIT(
       {
         static const TemporaryFolder folder("cvw-test-XXXXXX");
-        write_file(folder.path() + "/picture.png", "png", 3);
-        write_file(told, folder.path().data(), folder.path().size());
-        std::exit(0);
+        // Without a folder the path is empty, and the picture would land in the root folder.
+        const bool filled =
+            !folder.path().empty() && write_file(folder.path() + "/picture.png", "png", 3);
+        const bool noted = write_file(told, folder.path().data(), folder.path().size());
+        std::exit(filled && noted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::string made;
@@ -74,8 +76,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The folder removed is the one made, whatever stands at its path by then: a folder put in its
-// place keeps its files, and the one made goes with its own, wherever it was moved.
+// The folder emptied is the one made, whatever stands at its path by then: a folder put in its
+// place keeps its files as they are, and the one made loses its own wherever it was moved, and
+// stays there empty.
 TEST(TemporaryFolder, TheFolderMadeGoesNotWhatStandsAtItsPath) {
   TempDir dir;
   const std::string moved = dir.file("moved");
@@ -90,8 +93,31 @@
     std::ofstream(made + "/picture.png") << "someone else's";
   }
   EXPECT_TRUE(fs::exists(made + "/picture.png"));
+  std::string text;
+  EXPECT_TRUE(read_file(made + "/picture.png", text));
+  EXPECT_EQ(text, "someone else's");
   EXPECT_FALSE(fs::exists(moved + "/picture.png"));
   fs::remove_all(made);
+  ASSERT_TRUE(fs::is_directory(moved));
+  EXPECT_TRUE(fs::is_empty(moved));
+}
+
+// An empty folder put in its place stays too: it is left because it is not the one made, not
+// because files in it keep it from being removed.
+TEST(TemporaryFolder, AnEmptyFolderPutInItsPlaceStays) {
+  TempDir dir;
+  const std::string moved = dir.file("moved");
+  std::string made;
+  {
+    const TemporaryFolder folder("cvw-test-XXXXXX");
+    made = folder.path();
+    ASSERT_FALSE(made.empty()) << folder.why();
+    fs::rename(made, moved);
+    fs::create_directory(made);
+  }
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_directory(moved));
+  fs::remove(made);
 }
 
 // A file handed to another user's desktop (the picture for their viewer) is theirs to read and
@@ -112,23 +138,30 @@
   EXPECT_EQ(status.st_mode & 07022, 0u) << std::oct << status.st_mode;
   std::string output;
   EXPECT_TRUE(run_as_user(person.uid(), "cat '" + picture + "'", output)) << output;
+  // A file of their own, ready to be moved over the picture.
+  TempDir dir;
+  const std::string theirs = person.folder_in(dir);
+  ASSERT_FALSE(theirs.empty());
+  const std::string other = theirs + "/other.png";
+  ASSERT_TRUE(run_as_user(person.uid(), "echo x > '" + other + "'", output)) << output;
   const struct {
     const char* name;
     std::string command;
   } changes[] = {
       {"writing into it", "echo x >> '" + picture + "'"},
       {"making it a program", "chmod 0755 '" + picture + "'"},
-      {"replacing it",
-       "echo x > '" + picture + ".new' && mv '" + picture + ".new' '" + picture + "'"},
+      {"adding a file beside it", "echo x > '" + picture + ".new'"},
+      {"replacing it", "mv -f '" + other + "' '" + picture + "'"},
       {"removing it", "rm -f '" + picture + "'"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(run_as_user(person.uid(), c.command, output)) << output;
+    std::string text;
+    ASSERT_TRUE(read_file(picture, text));
+    EXPECT_EQ(text, "png");
+    ASSERT_EQ(::stat(picture.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 0111, 0u) << std::oct << status.st_mode;
   }
-  std::string text;
-  ASSERT_TRUE(read_file(picture, text));
-  EXPECT_EQ(text, "png");
-  ASSERT_EQ(::stat(picture.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0111, 0u) << std::oct << status.st_mode;
 }
